pmf_stream_info_type_of_caps reports UNKNOWN for streams whose kind can be told from their caps. It reads only the first structure, so caps that list an unrecognised media type before an audio one come out as UNKNOWN. Subtitle caps named application/x-ssa, application/x-ass or application/x-usf, or anything under subtitle/, are UNKNOWN too, although they are text. A player then cannot treat such a stream as what it is. Such caps should give the kind of the first alternative that is recognised, and these subtitle types should give TEXT. Caps that already get a kind must keep it.

pmf_stream_info_type_of_caps first turns away NULL, empty and ANY caps, then takes the name of structure 0 and runs it through a chain of prefix tests. Whatever matches none of them ends at the final return and becomes PMF_STREAM_TYPE_UNKNOWN. There are two separate ways to get there with caps that a person would classify without hesitation, and I want to close both.

The first is the index 0. Caps are a list of alternative structures, with the preferred ones first. If the preferred alternative has a media type the chain does not know, the function gives up, even though the next structure may say plainly that this is audio. The comment above the function states this limit openly, so it is a decision that turns out too narrow rather than a slip.

The second is the list of names. Text is recognised by "text/" and by "application/x-subtitle", and the latter covers only subtitle types whose name begins that way. SSA, ASS and USF subtitles are usually announced as application/x-ssa, application/x-ass and application/x-usf, and some formats use a subtitle/ family. None of these begins with a prefix in the chain, so each falls through to UNKNOWN.

This matters because the result is acted on. The player bin in pmfplaybin2.cpp switches on it, and it also passes the result to pmf_stream_info_new as the kind of the record it publishes. A wrong UNKNOWN therefore probably affects both how the stream is handled and what an application reads from the "type" property.

Two examples show the present behaviour. For "application/x-foo; audio/x-raw-int", the name read is "application/x-foo", no prefix fits, and the answer is UNKNOWN. With the new loop, structure 0 gives UNKNOWN, the loop goes on to structure 1, "audio/x-raw-int" matches "audio/", and the answer is PMF_STREAM_TYPE_AUDIO. For "application/x-ass" alone, the present chain gives UNKNOWN, while the new table has a whole-name entry for it and gives PMF_STREAM_TYPE_TEXT.

For the walk over the structures I take the first recognised kind and stop. I could instead collect the kinds of all structures and report UNKNOWN when they disagree, but that would change results that exist today: "audio/x-raw-int; video/x-raw-yuv" gives AUDIO now and should go on doing so. Taking the first recognised alternative also respects the order of preference that caps carry. The only caps whose answer can change through the loop are those whose first structure is unrecognised, which today are always UNKNOWN.

For the names, adding more conditions to the text test would work, but the new names need a different kind of comparison. "application/x-ass" used as a prefix would also accept something like "application/x-assembly", which has nothing to do with subtitles. So the three short names have to match in full, while the existing prefixes must stay prefixes, because names such as "application/x-subtitle-sami" already rely on that. Mixing both comparisons in one growing condition is easy to get wrong, so I prefer a table, kMediaTypeKinds, in which each entry says how it matches.

The order of the table carries the same meaning as the order of the chain. "video/x-dvd-subpicture" has to precede "video/", otherwise DVD subpictures would be reported as VIDEO, and the comment about that moves along with the entry. "image/" still maps to VIDEO and keeps its remark too. I go through the existing prefixes one by one, and each keeps its kind and its relative position, so every name that is recognised today gets the same answer from the table.

The table lookup goes into a small helper, type_of_media_type, which knows about one name and nothing about caps. The public function then only handles the list of structures. The early return for NULL, empty and ANY caps stays in front, so those still give UNKNOWN without a structure being touched. The loop is bounded by pmf_caps_get_size, so it never asks for an index beyond the last structure. The whole-name comparison uses std::strcmp from the standard library.

The comment above pmf_stream_info_type_of_caps has to change, since "the first structure alone" would no longer be true. It should also say that caps in which no structure is recognised give UNKNOWN, because that is now a distinct outcome of the walk. The comment near the top that describes the helper gets a pointer to the table, so that whoever needs another media type later finds the one place to add it.

One consequence needs checking on the caller's side. A stream of application/x-ssa that used to be UNKNOWN now arrives as TEXT, so the player bin probably sends it down its text path. That is the right classification, but whether the text path accepts such caps without a parser in front still has to be checked. If it does not, that is a matter for the linking code there and no reason to misreport the kind here.

A test should pin down the two examples above, plus "application/x-ssa", "application/x-usf" and a name under "subtitle/" as TEXT, and "application/x-assembly" as UNKNOWN to guard the whole-name match. It should keep "audio/x-raw-int; video/x-raw-yuv" as AUDIO, "video/x-dvd-subpicture" as SUBPICTURE and "image/png" as VIDEO, so that the order of both the structures and the table is held. Caps with two unrecognised structures, as well as NULL, empty and ANY caps, should give UNKNOWN.

@@ -11,7 +11,8 @@
 // Wraps one stream's object, kind and caps in a read-only GObject, and classifies caps by media
 // type. pmf_stream_info_new fills the fields once, straight after construction; from then on
 // get_property reads them without a lock, and finalize drops what they hold. The kind is given by
-// the caller: pmf_stream_info_type_of_caps is a separate helper that touches no record.
+// the caller: pmf_stream_info_type_of_caps is a separate helper that touches no record. The media
+// types it recognises are listed in kMediaTypeKinds.
 constexpr GEnumValue kStreamTypeValues[] = {
     {PMF_STREAM_TYPE_UNKNOWN, "PMF_STREAM_TYPE_UNKNOWN", "unknown"},
     {PMF_STREAM_TYPE_AUDIO, "PMF_STREAM_TYPE_AUDIO", "audio"},
@@ -23,6 +24,34 @@
 };
 
 enum { PROP_0, PROP_OBJECT, PROP_TYPE, PROP_CAPS, N_PROPERTIES };
+
+// How much of a structure name an entry of kMediaTypeKinds has to match.
+enum class Match { kPrefix, kWhole };
+
+struct MediaTypeKind {
+  const gchar *media_type;
+  Match match;
+  PmfStreamType type;
+};
+
+// The kind of stream behind each recognised media type. The first entry that matches decides.
+constexpr MediaTypeKind kMediaTypeKinds[] = {
+    {"audio/", Match::kPrefix, PMF_STREAM_TYPE_AUDIO},
+    // Must come before the general "video/" entry, which would otherwise report
+    // "video/x-dvd-subpicture" as VIDEO.
+    {"video/x-dvd-subpicture", Match::kPrefix, PMF_STREAM_TYPE_SUBPICTURE},
+    {"subpicture/", Match::kPrefix, PMF_STREAM_TYPE_SUBPICTURE},
+    {"video/", Match::kPrefix, PMF_STREAM_TYPE_VIDEO},
+    // Still pictures count as video: "image/png" gives VIDEO.
+    {"image/", Match::kPrefix, PMF_STREAM_TYPE_VIDEO},
+    {"text/", Match::kPrefix, PMF_STREAM_TYPE_TEXT},
+    {"subtitle/", Match::kPrefix, PMF_STREAM_TYPE_TEXT},
+    {"application/x-subtitle", Match::kPrefix, PMF_STREAM_TYPE_TEXT},
+    // Too short to serve as prefixes: "application/x-assembly" is no subtitle format.
+    {"application/x-ssa", Match::kWhole, PMF_STREAM_TYPE_TEXT},
+    {"application/x-ass", Match::kWhole, PMF_STREAM_TYPE_TEXT},
+    {"application/x-usf", Match::kWhole, PMF_STREAM_TYPE_TEXT},
+};
 
 }  // namespace
 
@@ -66,6 +95,18 @@
   G_OBJECT_CLASS(pmf_stream_info_parent_class)->finalize(object);
 }
 
+// The kind of stream of one structure name, UNKNOWN when kMediaTypeKinds has no entry for it.
+PmfStreamType type_of_media_type(const gchar *name) {
+  for (const MediaTypeKind &kind : kMediaTypeKinds) {
+    const bool matches = kind.match == Match::kPrefix
+                             ? g_str_has_prefix(name, kind.media_type) != FALSE
+                             : std::strcmp(name, kind.media_type) == 0;
+    if (matches)
+      return kind.type;
+  }
+  return PMF_STREAM_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 static void pmf_stream_info_class_init(PmfStreamInfoClass *klass) {
@@ -99,22 +140,19 @@
   return info;
 }
 
-// Judges by the first structure alone. NULL, empty and ANY caps have no structure to read and give
-// UNKNOWN.
+// Judges by the first structure whose media type is recognised: the structures are alternatives in
+// order of preference, and an unrecognised one says nothing about those after it. Caps without a
+// recognised structure give UNKNOWN, and so do NULL, empty and ANY caps, which have no structure to
+// read.
 PmfStreamType pmf_stream_info_type_of_caps(const PmfCaps *caps) {
   if (!caps || pmf_caps_get_size(caps) == 0 || pmf_caps_is_any(caps))
     return PMF_STREAM_TYPE_UNKNOWN;
-  const gchar *name = pmf_structure_get_name(pmf_caps_get_structure(caps, 0));
-  if (g_str_has_prefix(name, "audio/"))
-    return PMF_STREAM_TYPE_AUDIO;
-  // Must come before the general "video/" test, which would otherwise report
-  // "video/x-dvd-subpicture" as VIDEO.
-  if (g_str_has_prefix(name, "video/x-dvd-subpicture") || g_str_has_prefix(name, "subpicture/"))
-    return PMF_STREAM_TYPE_SUBPICTURE;
-  // Still pictures count as video: "image/png" gives VIDEO.
-  if (g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/"))
-    return PMF_STREAM_TYPE_VIDEO;
-  if (g_str_has_prefix(name, "text/") || g_str_has_prefix(name, "application/x-subtitle"))
-    return PMF_STREAM_TYPE_TEXT;
+  const guint size = pmf_caps_get_size(caps);
+  for (guint i = 0; i < size; ++i) {
+    const PmfStreamType type =
+        type_of_media_type(pmf_structure_get_name(pmf_caps_get_structure(caps, i)));
+    if (type != PMF_STREAM_TYPE_UNKNOWN)
+      return type;
+  }
   return PMF_STREAM_TYPE_UNKNOWN;
 }
